The CLI check tests repeat the same plumbing: three of them convert a temporary directory's path and glue a file name onto it for each configuration file, and most prefix checks spell out the same text twice so that a failure shows it. The repetition hides what each test is about, and it is uneven. A failed write reports only false although the writer gives a reason, and one prefix check shows no output at all. Folder setup and prefix checks should be stated once, with useful failure messages, while every check stays as strict as today.

Three tests in this file build a configuration folder, and each does it by hand. They create a `QTemporaryDir`, turn its path into a `std::string`, append a slash and a file name, and pass the result to `write_file_safely` inside `ASSERT_TRUE`. Two of them keep the converted path in a local called `root`, while the one with the unterminated document converts it inline. The part that matters to a reader is only the file name and the XML.

The prefix checks repeat themselves in a different way. A line such as `EXPECT_TRUE(lines[1].startsWith(...)) << lines[1].toStdString()` names the same element twice, and when it wraps, the message sits on a line of its own. The index has to agree in both halves. If someone inserts an expected line and renumbers only one half, the test still compiles and a failure then shows the wrong line.

The repetition also leaves gaps in the diagnostics. `write_file_safely` returns a `std::expected` whose error names the file and the reason, but `ASSERT_TRUE` only converts that object to a bool. If the temporary directory is full, the test says that the expression is false and discards the explanation. Likewise, the check for `ParGen.xml: document: ` has no message after it, so its failure does not show what the program printed.

I want one small type that owns the temporary directory and knows how to write a named file into it. I call it `ConfigFolder`, with `path()` for the command line and `write()` for the files. It holds the `QTemporaryDir` as a member, so the folder lives exactly as long as the object, which is the lifetime the local `dir` has now. The path it passes on is the same string as today: the directory, a slash and the name.

`write()` returns a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would only return from that helper, and the test would carry on and run the program against an incomplete folder. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops the test there. I mark the function `[[nodiscard]]`, because `write_file_safely` is declared that way and wrapping it should not lose the warning about an ignored failure.

A fixture with a `QTemporaryDir` member is the other obvious shape, but it does not suit the table-driven test. That test needs a fresh folder for each case, since an `M_Bus.xml` left over from one case would change the next one. A local `ConfigFolder` inside the loop gives each case its own folder. A free function taking the directory would also work, but every call would then have to pass the directory along.

For the prefixes I add a function `starts_with` that takes the text and the expected prefix and returns an `AssertionResult` carrying the whole text on failure. The string matchers from gmock would be an alternative, but this file includes only gtest, and whether gmock is linked into this target would still have to be checked. They would probably also need each `QString` converted at the call. A plain function needs nothing new and keeps the conversion in one place.

Take the unterminated document as an example, and suppose the program printed `compile: refused: x` instead of the expected report. Under the present line, `run.out.startsWith("ParGen.xml: document: ")` is false and the failure says just that. With `starts_with(run.out, "ParGen.xml: document: ")` the check fails for the same input, but the message includes `compile: refused: x`. When the output does begin with `ParGen.xml: document: `, both forms pass silently.

For a write, suppose the folder cannot take `M_Bus.xml`. Today `write_file_safely(root + "/M_Bus.xml", ...)` yields an error object, `ASSERT_TRUE` sees false, and the test ends without the reason. Through `folder.write("M_Bus.xml", ...)` the assertion still ends the test at the same point, and the text from `written.error()` appears next to it. A successful write behaves as before and leaves the same bytes in the same place.

Some things have to stay exactly as they are. In the table-driven test an empty `network` or `bdt` means that the file is not written, so the two conditions remain around the calls and do not move into `write()`. A helper that silently skipped empty text would be surprising for anyone who later wants to test an empty file. The absent folder is still the existing path with `/absent` appended, which works because `path()` returns a `QString` just as `dir.path()` does.

I leave the `contains` checks alone. They look for a fragment rather than a prefix, there are few of them, and the two on standard output already show the text. The count check on `lines` also stays ahead of the indexed checks, because it is an `ASSERT_EQ` and protects the accesses to `lines[0]` through `lines[4]`. No expected prefix, exit code or XML text changes, so the tests accept and refuse exactly what they do now.

No separate test is needed for the helpers, since the existing cases exercise them. The five-line listing pins the prefixes and their order, and the loop covers a folder with one file as well as folders with two. What I should confirm by hand is the failing side: altering one expected prefix temporarily should print the actual line once, and the check should fail at its own place in the test body. That matters because the value of this change lies in what a failure says, which a passing run never shows.

@@ -33,6 +33,32 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// A configuration folder in a temporary directory, removed together with the object.
+class ConfigFolder {
+public:
+    QString path() const { return dir_.path(); }
+
+    // Writes one file of the configuration; a failure carries the reason the writer gives.
+    [[nodiscard]] testing::AssertionResult write(const std::string& name, std::string_view text) const
+    {
+        const auto written = write_file_safely(path().toStdString() + "/" + name, text);
+        if (!written)
+            return testing::AssertionFailure() << written.error();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Whether `text` starts with `prefix`; a failure shows the whole text.
+testing::AssertionResult starts_with(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 TEST(CliCheck, ExampleProjectIsAcceptable)
 {
     // The shipped example must pass both the file checks and the compile, with nothing printed.
@@ -43,53 +69,49 @@
 
 TEST(CliCheck, ListsEveryRefusedValueWithFileAndPlace)
 {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+    ConfigFolder folder;
     // This ParGen has no Meter_Baud, which adds the last, compile line after the file refusals.
-    ASSERT_TRUE(write_file_safely(root + "/ParGen.xml",
-                                  "<ParGen><BACnet_Type>0</BACnet_Type><BACnet_PORT>10000</BACnet_PORT>"
-                                  "</ParGen>"));
-    ASSERT_TRUE(write_file_safely(
-        root + "/M_Bus.xml",
+    ASSERT_TRUE(folder.write("ParGen.xml",
+                             "<ParGen><BACnet_Type>0</BACnet_Type><BACnet_PORT>10000</BACnet_PORT>"
+                             "</ParGen>"));
+    ASSERT_TRUE(folder.write(
+        "M_Bus.xml",
         "<M-Bus_Network><Nodo Descrizione=\"Heat\" ID_Primary=\"300\" Node_ID_Type=\"0\">"
         "<Variabile Enable=\"1\" Desc=\"Energy\" Type=\"0\" Fun_Field=\"0\" Dim=\"2\" Position=\"0\"/>"
         "</Nodo></M-Bus_Network>"));
     // The octet 300 makes the IP address invalid, which gives the BDT line.
-    ASSERT_TRUE(write_file_safely(root + "/BACnet_BDT.xml",
-                                  "<BACnet_BDT><R Enable=\"Y\" IP_Address=\"192.168.1.300\" "
-                                  "SubNet_Mask=\"255.255.255.0\" Port=\"47808\"/></BACnet_BDT>"));
+    ASSERT_TRUE(folder.write("BACnet_BDT.xml",
+                             "<BACnet_BDT><R Enable=\"Y\" IP_Address=\"192.168.1.300\" "
+                             "SubNet_Mask=\"255.255.255.0\" Port=\"47808\"/></BACnet_BDT>"));
 
-    const auto run = run_cli({"check", dir.path()});
+    const auto run = run_cli({"check", folder.path()});
     EXPECT_EQ(run.exit_code, 3);
     // Skipping empty parts drops the piece after the final newline, so exactly five non-empty
     // lines are expected.
     const auto lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("ParGen.xml: BACnet_PORT: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("M_Bus.xml: node 1 \"Heat\": ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("M_Bus.xml: node 1 \"Heat\" variable 1 \"Energy\": "))
-        << lines[2].toStdString();
+    EXPECT_TRUE(starts_with(lines[0], "ParGen.xml: BACnet_PORT: "));
+    EXPECT_TRUE(starts_with(lines[1], "M_Bus.xml: node 1 \"Heat\": "));
+    EXPECT_TRUE(starts_with(lines[2], "M_Bus.xml: node 1 \"Heat\" variable 1 \"Energy\": "));
     // Lines keep file order, ParGen then M_Bus then BACnet_BDT, and within M_Bus a node's own line
     // comes before its variables' lines.
-    EXPECT_TRUE(lines[3].startsWith("BACnet_BDT.xml: row 1: Error row 1!! IP Address"))
-        << lines[3].toStdString();
+    EXPECT_TRUE(starts_with(lines[3], "BACnet_BDT.xml: row 1: Error row 1!! IP Address"));
     // The dialogs take a missing line setting as its default; the compile does not.
-    EXPECT_TRUE(lines[4].startsWith("compile: refused: ParGen.xml: the element Meter_Baud is missing"))
-        << lines[4].toStdString();
+    EXPECT_TRUE(starts_with(lines[4], "compile: refused: ParGen.xml: the element Meter_Baud is missing"));
 }
 
 TEST(CliCheck, BrokenFilesAndMissingFolderAreReportedByName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(write_file_safely(dir.path().toStdString() + "/ParGen.xml", "<ParGen><BACnet"));
-    auto run = run_cli({"check", dir.path()});
+    ConfigFolder folder;
+    ASSERT_TRUE(folder.write("ParGen.xml", "<ParGen><BACnet"));
+    auto run = run_cli({"check", folder.path()});
     EXPECT_EQ(run.exit_code, 3);
     // An unterminated document is reported under the file's name, with a reason saying it is not
     // well formed.
-    EXPECT_TRUE(run.out.startsWith("ParGen.xml: document: "));
+    EXPECT_TRUE(starts_with(run.out, "ParGen.xml: document: "));
     EXPECT_TRUE(run.out.contains("ParGen.xml\": it is not a well-formed XML document")) << run.out.toStdString();
 
-    run = run_cli({"check", dir.path() + "/absent"});
+    run = run_cli({"check", folder.path() + "/absent"});
     EXPECT_EQ(run.exit_code, 3);
     // A missing folder is reported on standard error, not on standard output, and its name is
     // included.
@@ -141,24 +163,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const std::string root = dir.path().toStdString();
-        ASSERT_TRUE(write_file_safely(root + "/ParGen.xml", c.par_gen));
+        ConfigFolder folder;
+        ASSERT_TRUE(folder.write("ParGen.xml", c.par_gen));
         // An empty text means the file is not written at all; the cases rely on check accepting a
         // folder without M_Bus.xml or BACnet_BDT.xml.
         if (!c.network.empty()) {
-            ASSERT_TRUE(write_file_safely(root + "/M_Bus.xml", c.network));
+            ASSERT_TRUE(folder.write("M_Bus.xml", c.network));
         }
         if (!c.bdt.empty()) {
-            ASSERT_TRUE(write_file_safely(root + "/BACnet_BDT.xml", c.bdt));
+            ASSERT_TRUE(folder.write("BACnet_BDT.xml", c.bdt));
         }
-        const auto run = run_cli({"check", dir.path()});
+        const auto run = run_cli({"check", folder.path()});
         EXPECT_EQ(run.exit_code, 3);
-        EXPECT_TRUE(run.out.startsWith("compile: refused: ")) << run.out.toStdString();
+        EXPECT_TRUE(starts_with(run.out, "compile: refused: "));
         EXPECT_TRUE(run.out.contains(c.refusal)) << run.out.toStdString();
         // The compile command must refuse the same folder with the same exit code, so check
         // reports what compile would reject.
-        EXPECT_EQ(run_cli({"compile", dir.path()}).exit_code, 3);
+        EXPECT_EQ(run_cli({"compile", folder.path()}).exit_code, 3);
     }
 }
 
